When some players of a balance plan have no result file yet, `balance merge` says only how many are missing. Whoever runs the plan then has to work out which jobs those are and pick them out of the full job list by hand, or run every player again. The merge should leave a ready-to-run list of exactly those players' jobs beside the report, and say on the error stream where it is and how to run it. Once no result is missing, a list left by an earlier merge to the same report should be gone. Planned job lines and return codes stay as they are.

`MergePlan` notices a missing result when it tries to open a player's result file. In that branch it increments `missing`, marks the player as interrupted and sets its error to "no result yet". At the end it prints the number of players without a result and returns 3 if no player failed. The variant index and the seed, which together identify the job, are both at hand in that branch, but nothing about them reaches the message. The count tells me how much work is left, but not which work.

That matters because a plan is meant for an outside scheduler, where a few jobs may be lost to a time limit or a machine that goes down. The natural next step is to run those few and merge again. Today that means comparing the results folder with the job list by eye, or running everything again.

The command lines are currently built inside the loop of `WritePlan`: it calls `PlayerCommand`, appends `--result` and the path from `ResultPath`, then joins the words through `ShellQuoted`. The merge needs the same line for a single player, so I move that construction into a helper, `JobLine`, which both functions call. A second copy of the construction in `MergePlan` could drift from the first, and a rerun would then no longer be the planned job. `WritePlan` keeps its output, because the helper does the same steps in the same order and ends the line with the same newline.

The other obvious source is the job list that the plan wrote, from which the merge could pick lines by position. I decide against it because those lines hold the absolute paths from planning time. If the plan's folder has been moved since, a copied line would read its economy from the old place and write its result there. Building the line from the `dir` that the merge was given makes it point to the folder being merged. The price is that the program in the line is the one doing the merge, as returned by `ThisProgram()`. If the merge runs on another machine or with another build than the plan did, that path deserves a look before the jobs are started.

The list goes beside the report, not into the plan's folder. The comment above `MergePlan` says that it only reads the plan and result files, and I want that to stay true, also for a plan folder that the person merging cannot write to. The report's location has to be writable anyway. `MissingJobsPath` replaces the extension of the report's path, so `report.html` gives `report.missing-jobs.txt`.

Take a plan with one economy, three players with seeds 100, 101 and 102, and 20 runs each, where seed 101 has no result file and the other two finished. Today the merge prints "balance merge: 40 runs; 1 players without a result, 0 that broke a rule; report written to report.html" and returns 3. With the change it prints the same line and returns the same 3, but it also writes `report.missing-jobs.txt` with one line. That line ends in `--result` and the path of `economy-1-seed-101.jsonl` in the results folder. A second message names the list and shows a `parallel` command that runs it.

After that job has run successfully, the same merge counts 60 runs and 0 missing players, and returns 0. The list from the first merge would now be stale, and running it would play seed 101 again for nothing. So when `missing` is 0 the merge removes the list. It uses the `std::error_code` form of `fs::remove`, because the file usually does not exist and a failed cleanup should not spoil a merge whose report is already written. When results are still missing, `WriteText` should replace the old content, so the list always describes the latest merge.

I list only the players whose result file cannot be opened. A player that broke a rule would probably break it again, since the seed and the economy are the same, so it does not belong in a list of outstanding work. A result file without a summary is counted under `failed` and also stays out. Rerunning such a job depends on how the worker treats an existing result file, which still has to be checked. A missing result can also belong to a job that is still waiting in the scheduler, so the message tells the reader to run the list only if those jobs are no longer queued.

`ThisProgram()` is called only in the missing branch, so a merge with every result in place does not depend on finding the executable. The list is written after the report and after the existing message, so if writing the list fails, the report is already on disk and announced.

A test should plan a few players, supply results for all but one, and check that the list holds exactly one line, equal to that player's line in the planned job list when the same program plans and merges in the same folder. It should then supply the last result, merge again to the same report, and check that the list is gone and the return code is 0. A merge with a failed player and a missing one should still return 1 and list only the missing one.

@@ -179,6 +179,28 @@
 // the name.
 fs::path ResultPath(const fs::path& dir, size_t variant, uint64_t seed) {
   return dir / "results" / ("economy-" + std::to_string(variant + 1) + "-seed-" + std::to_string(seed) + ".jsonl");
+}
+
+// One player's line of a job list: its command, quoted for a shell, with the result file it writes
+// under the plan's folder. WritePlan and MergePlan both use this, so a job that a merge lists again
+// plays exactly what was planned.
+std::string JobLine(const fs::path& program, const BalanceOptions& options, const Variant& variant, size_t k,
+                    const PlayerRuns& p, const fs::path& dir) {
+  std::vector<std::string> args = PlayerCommand(program.string(), options, TypeOf(options, variant, p), p.seed,
+                                                EconomyPath(dir, k).string());
+  args.push_back("--result");
+  args.push_back(ResultPath(dir, k, p.seed).string());
+  std::string line;
+  for (const std::string& a : args) line += (line.empty() ? "" : " ") + ShellQuoted(a);
+  return line + "\n";
+}
+
+// The list of jobs without a result goes beside the report, so the plan's folder is only read:
+// report.html gets report.missing-jobs.txt.
+fs::path MissingJobsPath(const std::string& out) {
+  fs::path p = out;
+  p.replace_extension(".missing-jobs.txt");
+  return p;
 }
 
 // Writes each variant's economy as a file the workers read back.
@@ -407,13 +429,7 @@
   size_t count = 0;
   for (size_t k = 0; k < variants.size(); ++k) {
     for (const PlayerRuns& p : variants[k].players) {
-      std::vector<std::string> args =
-          PlayerCommand(exe.string(), options, TypeOf(options, variants[k], p), p.seed, EconomyPath(dir, k).string());
-      args.push_back("--result");
-      args.push_back(ResultPath(dir, k, p.seed).string());
-      std::string line;
-      for (const std::string& a : args) line += (line.empty() ? "" : " ") + ShellQuoted(a);
-      jobs += line + "\n";
+      jobs += JobLine(exe, options, variants[k], k, p, dir);
       ++count;
     }
   }
@@ -436,6 +452,7 @@
 
 // Can be run again as more results arrive, since it only reads the plan and result files. Returns
 // 1 when a player failed, 3 when the only trouble is missing results, and 0 when all finished.
+// The jobs of the players without a result are listed beside the report, ready to be run.
 int MergePlan(const std::string& dirName, const std::string& out, const std::string& command, std::ostream& err) {
   const fs::path dir = fs::absolute(dirName);
   const json plan = json::parse(ReadText(dir / "plan.json"), nullptr, false);
@@ -449,6 +466,7 @@
   sim.command = command + " (planned by: " + plan.value("command", std::string("?")) + ")";
   sim.date = UtcNow();
   size_t missing = 0, failed = 0, runs = 0;
+  std::string missingJobs;
   for (size_t k = 0; k < plan["variants"].size(); ++k) {
     const json& pv = plan["variants"][k];
     Variant v{
@@ -465,6 +483,9 @@
         ++missing;
         p.interrupted = true;
         p.error = "no result yet";
+        // Built from the folder given here, not copied from the planned list, whose paths are wrong
+        // once the folder has moved.
+        missingJobs += JobLine(ThisProgram(), sim.options, v, k, p, dir);
       } else {
         for (std::string line; std::getline(in, line);) Take(p, line, runs);
         // A player is finished only if its summary says ok and its number of runs equals the
@@ -488,6 +509,18 @@
   WriteReport(BuildReport(sim, BundledMilestones()), out);
   err << "balance merge: " << runs << " runs; " << missing << " players without a result, " << failed
       << " that broke a rule; report written to " << out << '\n';
+  const fs::path missingPath = MissingJobsPath(out);
+  if (missing) {
+    WriteText(missingPath, missingJobs);
+    err << "the jobs without a result are listed in " << missingPath.string()
+        << "; if they are no longer queued, run them, e.g.\n  parallel --jobs 8 < "
+        << ShellQuoted(missingPath.string()) << "\nthen merge again\n";
+  } else {
+    // A list left by an earlier merge would only play again what has its result by now. Usually
+    // there is none, and failing to remove one does not spoil the report.
+    std::error_code ec;
+    fs::remove(missingPath, ec);
+  }
   if (failed) return 1;
   return missing ? 3 : 0;
 }
